The warning count depends on the query for programs that may block the action. If that query throws as a count opens, the countdown never starts. If it throws during a later second, the error interrupts that tick, and names from an earlier answer can stay on the blocking line. The line is only informational, so a failed query should leave it empty while the count carries on towards its request.

In `OpenCount`, `blocking_watch_->Start(action)` runs before `BeginCount`, `OnTick` and `tick_timer->SetEnabled(true)`. An exception from `Start` therefore skips all three, so a failure in a purely informational feature prevents the count itself. `OnTick` has a related weakness: `blocking_watch_->Tick()` comes last in the counting branch, after the bar, the label and the decrement. When the timer calls `OnTick`, an exception there loses no second. `OpenCount` also calls `OnTick` directly, though, before it enables the timer, so a throwing `Tick` on that first pass stops the count as well. Both calls need the same protection.

The `BlockerSource` contract already says what a failure should look like: a source that cannot ask answers with an empty list, which produces an empty line. I apply the same result to a source, or a watch, that throws. A small template, `RunWatchStep`, runs one step and sets the label's caption to an empty string if anything escapes. Clearing matters mainly in `Tick`, because the label may still hold names from an earlier second, and those should not stand beside a question that has just failed. I catch everything, because no exception type from an informational query justifies losing the count.

The obvious alternative is to wrap the two calls in the `EventDispatcher`, which reports an error in a box and lets the program go on. That suits a user action but not this one. A box raised in `OpenCount` would probably be modal and would hold back the timer until someone dismisses it, and a source that fails repeatedly could raise one each second. Moving `Start` after the timer is enabled is no better: the first `Tick` would then precede `Start`, and an exception would still reach the caller of `OpenCount`. The cost of my choice is that the failure is silent, which I accept because the contract already treats an unanswerable question as nobody blocking.

Take `OpenCount(12, action)` with a source that throws on every query. At present, if that exception leaves `Start`, `seconds_left` is not set to 12 and the timer is not enabled. With the guard, the line is empty, `BeginCount(12)` runs, the label shows 12, `seconds_left` becomes 11 and the timer starts. Now take a running count with `seconds_left` at 5 and a `Tick` that throws. Today the label shows 5, `seconds_left` becomes 4 and the exception leaves `OnTick`. Afterwards the same two values result, but the blocking line is emptied and `OnTick` returns normally.

I keep calling the watch on later seconds after a failure, so a temporary fault can clear up within the same count. Whether a new question really goes out depends on how `BlockingWatch` tracks a pending one, which still has to be checked. A test should use a source that throws from `Query`, open a count, and check that the timer is enabled, the blocking line is empty and the count ends in one `OnWarningElapsed`. A second test should let the source answer once and then throw, and check that the old names disappear.

@@ -15,6 +15,19 @@
 
 Bounds ToBounds(const LayoutRect& rect) {
   return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// Runs one step of the blocking watch. Its line only informs, so a step that
+// fails must not hold up the count: the line is emptied instead, as it is for
+// a source that cannot ask.
+template <typename Step>
+void RunWatchStep(Label& line, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // Names from an earlier answer must not stay beside a failed question.
+    line.SetCaption("");
+  }
 }
 
 }  // namespace
@@ -74,7 +87,10 @@
 void WarningForm::OpenCount(std::int32_t seconds_left, ActionKind action) {
   text_before = owner_.Words()[Text::kWarningBefore];
   text_after = owner_.Words()[Text::kWarningAfter];
-  if (blocking_watch_) blocking_watch_->Start(action);
+  if (blocking_watch_) {
+    // Whatever becomes of the first question, the count below has to start.
+    RunWatchStep(blocking_label, [this, action] { blocking_watch_->Start(action); });
+  }
   BeginCount(seconds_left);
   OnTick();
   tick_timer->SetEnabled(true);
@@ -86,7 +102,11 @@
     progress_bar.SetPosition(kFullCount - seconds_left);
     seconds_label.SetCaption(text_before + std::to_string(seconds_left) + text_after);
     --seconds_left;
-    if (blocking_watch_) blocking_watch_->Tick();
+    if (blocking_watch_) {
+      // OpenCount makes the first tick itself, before it enables the timer: an
+      // error that left here would keep the count from going on.
+      RunWatchStep(blocking_label, [this] { blocking_watch_->Tick(); });
+    }
     return;
   }
   EndCount();
